After a block splits or the send log is rebuilt, looking up a row's list position can fall back to searching its block, even if nothing has been inserted or taken since. That includes a row whose own insertion caused the split. Lookups straight after a split or a rebuild should be direct for the rows relocated, so that large sends stay fast. Returned positions must not change.

`positionOf` has a fast path and a slow one. If `r->slot` is within the block and `rows[r->slot]` is `r`, the position is the block's start plus the slot. Otherwise `std::find` runs from the front of the block. The check means a stale slot never produces a wrong position, only a search. The fast path exists for a send run, which fills each row right after placing it, and the comment there says the slot is still right at that moment.

That is not true when placing the row splits the block and the row lands in the upper half. The split copies the upper half into `second` and points each moved row's `block` at it, but leaves `slot` as an index into the old block. Suppose a block starting at 0 has 1025 rows, `half` is 512, and the row just placed is last, with slot 1024. It now lives in a block of 513 rows, so `r->slot < rows.size()` is false and the search walks all 513 entries before giving 512 + 512 = 1024. The other moved rows have the same problem, since their indices all drop by `half`. `rebuild` has the same omission: it sets `block` and leaves `slot` with whatever it held before. A row that has never been inserted singly still has the default slot 0, so at index 300 of its block it takes 301 comparisons to find.

Both loops already visit every relocated row and write to it, so the right remedy is to store the index in the same pass. This touches no further rows and adds one assignment for each. In the split example the last row gets slot 512, `rows[512]` is that row, and the answer is still 1024, with no search. The row at index 300 after a rebuild gets slot 300 and is found at once.

I considered having `positionOf` store the index it finds, but it takes a `const Row*`, and the first lookup of each row with a stale slot would still search. Refreshing slots on each insert or take would keep them exact all the time, but it would mean writing to every later row in the block for a single placement. I leave that trade-off alone, so the check and the fallback search must stay. Rows in the lower half keep their indices through the split, so they need nothing. The comments in `positionOf` do have to change, because they say `rebuild` does not update `slot`.

The existing tests compare `positionOf` with a mirror list, and those results stay the same because both paths return the same number. They therefore cannot detect this problem. `Row` and its `slot` are public, so a test could append rows until a block splits and check that the last row's `slot` is its index in `block->rows`. It could then rebuild in a different order and check the same for every row. A further case should insert a row ahead of others after the rebuild and confirm that `positionOf` is still right for the rows whose slots are then out of date.

@@ -39,9 +39,10 @@
 }
 
 int SendLogBlocks::positionOf(const Row* r) const {
-    // A send run fills each row right after placing it: its slot is then still where it was placed.
+    // `slot` is exact once a row is inserted, moved to a new block by a split or laid out by rebuild.
+    // A send run fills each row right after placing it, so its slot is then still right.
     const auto& rows = r->block->rows;
-    // `slot` is not updated when rows are inserted or taken before it, nor by rebuild, so it is
+    // `slot` is not updated when single rows are inserted or taken before it in the block, so it is
     // checked and a search of the block is the fallback.
     if (r->slot < rows.size() && rows[r->slot] == r)
         return r->block->start + int(r->slot);
@@ -82,8 +83,13 @@
     second->rows.assign(b->rows.begin() + std::ptrdiff_t(half), b->rows.end());
     b->rows.resize(half);
     second->start = b->start + int(half);
-    for (Row* moved : second->rows)
+    // The moved rows have new indices as well as a new block; the row just placed may be one of them.
+    // The rows that stay in the first half keep their indices.
+    for (std::size_t slot = 0; slot < second->rows.size(); ++slot) {
+        Row* moved = second->rows[slot];
         moved->block = second.get();
+        moved->slot = slot;
+    }
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b->index + 1), std::move(second));
     for (std::size_t i = b->index + 1; i < m_blocks.size(); ++i)
         m_blocks[i]->index = i;
@@ -117,8 +123,12 @@
         b->index = m_blocks.size();
         b->rows.assign(ordered.begin() + std::ptrdiff_t(i),
                        ordered.begin() + std::ptrdiff_t(std::min(ordered.size(), i + kFillBlock)));
-        for (Row* r : b->rows)
+        // Whatever slot a row had before belongs to its old place.
+        for (std::size_t slot = 0; slot < b->rows.size(); ++slot) {
+            Row* r = b->rows[slot];
             r->block = b.get();
+            r->slot = slot;
+        }
         m_blocks.push_back(std::move(b));
     }
     m_count = int(ordered.size());
